The framing benchmark only measures packets with two ticks, 95 bytes each. At that size the fixed cost per frame dominates, so the engine/plain ratio tells us nothing about packets that carry many ticks. Please measure both Receive and RoundTrip, engine and plain, with 20 and 200 ticks per packet as well, and give every size its own row in the ratio table. The runs should also report bytes per second, so that sizes can be compared. Building the payloads must stay out of the timed part. The two-tick runs keep their present names and payload bytes.

The benchmark compares the framing code with bare zlib, but it does so at a single packet size. The generator writes a 5-byte header and then runs its tick loop exactly twice, so each payload is 5 + 2 × 45 = 95 bytes. The file comment says the same, and the four registered benchmarks all draw on this one set.

A single size hides the shape of the cost. Part of the engine's work happens once per frame: the length prefix, the marker and the call overhead. Another part grows with the bytes: copying, searching for the marker and inflating. At 95 bytes the first part probably dominates, and a ratio taken there cannot show whether the second part is cheap or expensive. A slower marker search could go unnoticed in this table.

I want three sizes a factor of ten apart in ticks: 2, 20 and 200. With 45-byte ticks they give payloads of 95, 905 and 9005 bytes. These stay packets of the same kind, with the same header and tick layout, so the comparison across sizes varies the number of ticks and not the sort of data. Random filler of a chosen length would be simpler to build, but it would compress quite differently from ticks.

The obvious way to parametrise a Google Benchmark function is `Arg` with `state.range(0)`. It does not work with the reporter here. `Arg` appends the value to the name, so a run would be called `Receive/engine/20`. `RatioReporter` cuts the name at `/engine`, appends `/plain` and looks up `Receive/plain`, while the partner would be stored as `Receive/plain/20`. The pair would drop out of the table without any message.

So the size has to stand before the suffix. `BENCHMARK_CAPTURE` passes an extra argument to the function, and `Name` then sets the full name, as the present registrations already do. With `Receive/ticks:20/engine` and `Receive/ticks:20/plain`, the reporter's prefix is `Receive/ticks:20` on both sides and the pair is found. Rows come out in the order of a `std::map`, and since `/` sorts before `0`, the 20-tick row precedes the 200-tick row.

The two-tick runs keep `Receive/engine`, `Receive/plain`, `RoundTrip/engine` and `RoundTrip/plain` without a number. Anyone who filters on those names or keeps earlier results for them can go on doing so. Their names also sort before the ones that start with `ticks:`, so within each group the table runs from the smallest packet to the largest.

Their payload bytes must stay the same too. The symbol index today is `(p * 2 + t) % 4`, and the general form is `(p * ticks + t) % 4`. For packet 1 and tick 0 with two ticks, both give 2. For packet 1 and tick 3 with 20 ticks, the new form gives 23 % 4 = 3. The generator is seeded afresh for each set, and with two ticks the price moves are drawn in the same order as now, so that set comes out unchanged.

The scratch buffers of the plain runs are the part that would break quietly. They are 4096 bytes, and `uncompress` is told that capacity through `len`. A 9005-byte payload does not fit, so zlib would have to stop early and the plain side would time an incomplete inflate. The ratio would then look bad for the engine for a reason that has nothing to do with the engine.

I take the capacity as the larger of 4096 and twice the payload size. That gives 4096 for 95 bytes, 4096 for 905 bytes and 18010 for 9005 bytes. Twice the payload easily covers the small growth that zlib allows for incompressible input. Keeping 4096 as the floor also matters for the baseline: an output buffer of exactly 95 bytes could push inflate onto its slower path near the end of the output, and the existing plain figures would then shift.

The payload sets also need a different home. `payloads()` holds one static vector, and now there must be one per size. A static `std::map` keyed by the tick count, filled on first use, keeps the property that both sides of a pair work on identical bytes. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. The benchmarks do not ask for several threads, so the lazy fill needs no lock.

There is a timing detail here. Both round-trip functions call `payloads()` inside `for (auto _ : state)`. If one of them is the first benchmark to run, for instance under a filter, the whole set is built within its first timed iteration. With 200 ticks that means 51,200 ticks of string and random-number work. I therefore take a reference to the set before the loop starts. This also keeps the map lookup out of the measurement.

Items per second still means packets, which suits a comparison of engine and plain at one size. Across sizes it misleads, because a packet of 9005 bytes naturally takes longer than one of 95. I add bytes per second, counted on uncompressed payload bytes so that both sides of a pair use the same numerator. One iteration counts 256 × 95 = 24,320 bytes for two ticks and 256 × 9005 = 2,305,280 bytes for 200. A small helper sets both counters, so the four functions cannot drift apart. It adds a column to the console output but does not affect the ratio table.

One limit needs to be kept in mind when reading the results. `Receive_engine` appends the whole stream of 256 frames in each iteration, whereas the plain side works packet by packet through small buffers. At 200 ticks that stream is much larger, so cache effects probably enter the engine's figure. I leave this as it is, because splitting the stream into pieces would change what the existing `Receive/engine` figure means.

No unit test covers a benchmark, but a run can be checked by eye. The ratio table should have six rows, three for Receive and three for RoundTrip, since a missing row means that a name does not pair up. Within one run, bytes per second divided by items per second should give 95, 905 or 9005. A filter on a single round-trip run should work as well, because each function obtains its own set.

@@ -1,5 +1,5 @@
-// Framing throughput on quote-sized payloads (a 5-byte header and two 45-byte ticks,
-// about 100 bytes), against bare zlib:
+// Framing throughput on quote packets (a 5-byte header and 45-byte ticks), against bare zlib.
+// Each pair runs with 2, 20 and 200 ticks per packet (95, 905 and 9005 bytes):
 //   Receive:   splitter + inflate + quote header  vs  memcpy + uncompress
 //   RoundTrip: frame (compress) + split + inflate  vs  compress2 + uncompress
 // The ratio table at the end divides each pair's time (engine / plain).
@@ -8,8 +8,10 @@
 #include "net/PayloadCompression.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -17,11 +19,36 @@
 namespace {
 
 // Every benchmark reports iterations times kPackets items, so changing this changes both the
-// payload set and the items per second of all four runs.
+// payload sets and the items per second of every run.
 constexpr int kPackets = 256;
 
-// Quote packets with two ticks each: symbol, bid, ask, high, low, time, direction.
-std::vector<QByteArray> quotePayloads()
+// One tick: symbol, bid, ask, high, low, time, direction.
+constexpr int kTickBytes = 45;
+
+// Uncompressed size of a quote packet with the given number of ticks.
+constexpr qsizetype payloadBytes(int ticks)
+{
+    return kQuoteHeaderBytes + qsizetype(ticks) * kTickBytes;
+}
+
+// Capacity of the scratch buffers on the plain side. Twice the payload also holds a compressed
+// form that comes out larger than its input.
+constexpr qsizetype bufferBytes(int ticks)
+{
+    return std::max<qsizetype>(4096, 2 * payloadBytes(ticks));
+}
+
+// Items are packets, for comparing the two sides of a pair. Bytes are uncompressed payload bytes,
+// for comparing packet sizes with each other.
+void reportThroughput(benchmark::State &state, int ticks)
+{
+    const auto packets = state.iterations() * kPackets;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * payloadBytes(ticks));
+}
+
+// kPackets quote packets with the given number of ticks each.
+std::vector<QByteArray> quotePayloads(int ticks)
 {
     // The fixed seed gives every run the same prices, and so the same payload bytes and compressed
     // sizes.
@@ -32,15 +59,15 @@
     std::vector<QByteArray> out;
     for (int p = 0; p < kPackets; ++p) {
         // The header is five zero bytes, and its first two take the code 401 in little-endian
-        // order. Each payload ends up 5 + 2 × 45 = 95 bytes.
-        QByteArray payload(5, '\0');
+        // order. With two ticks the payload ends up 5 + 2 × 45 = 95 bytes.
+        QByteArray payload(kQuoteHeaderBytes, '\0');
         qToLittleEndian<quint16>(401, payload.data());
-        for (int t = 0; t < 2; ++t) {
-            // Packet 0 takes symbols 0 and 1 and packet 1 takes 2 and 3, so each symbol recurs
-            // every second packet and its price walks on from where it stopped.
-            const int s = (p * 2 + t) % 4;
+        for (int t = 0; t < ticks; ++t) {
+            // The symbols take turns across packet borders, and each price walks on from where it
+            // stopped. With two ticks, packet 0 takes symbols 0 and 1 and packet 1 takes 2 and 3.
+            const int s = (p * ticks + t) % 4;
             price[s] *= 1 + move(rng);
-            QByteArray tick(45, '\0');
+            QByteArray tick(kTickBytes, '\0');
             // The symbol is copied without its terminator into the zeroed first 8 bytes, and the
             // longest name is 6 bytes.
             std::memcpy(tick.data(), symbols[s], std::strlen(symbols[s]));
@@ -58,20 +85,23 @@
     return out;
 }
 
-const std::vector<QByteArray> &payloads()
-{
-    // The static local builds the payloads once, and every benchmark shares them, so both sides of
-    // each pair work on identical bytes.
-    static const std::vector<QByteArray> all = quotePayloads();
-    return all;
-}
-
-void Receive_engine(benchmark::State &state)
+const std::vector<QByteArray> &payloads(int ticks)
+{
+    // Each set is built once, on first use, and shared by the benchmarks of that size, so both
+    // sides of each pair work on identical bytes. Call this before the timed loop.
+    static std::map<int, std::vector<QByteArray>> sets;
+    std::vector<QByteArray> &set = sets[ticks];
+    if (set.empty())
+        set = quotePayloads(ticks);
+    return set;
+}
+
+void Receive_engine(benchmark::State &state, int ticks)
 {
     // All 256 compressed frames are built before the timed loop, so framing and compression stay
     // outside the Receive/engine time.
     QByteArray stream;
-    for (const QByteArray &p : payloads())
+    for (const QByteArray &p : payloads(ticks))
         stream += BuildFrame(p, true);
     TFrameSplitter splitter;
     QByteArrayView frame;
@@ -86,17 +116,17 @@
             benchmark::DoNotOptimize(SplitQuotePayload(payload, packet));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
-}
-
-void Receive_plain(benchmark::State &state)
+    reportThroughput(state, ticks);
+}
+
+void Receive_plain(benchmark::State &state, int ticks)
 {
     std::vector<QByteArray> streams;
-    for (const QByteArray &p : payloads())
+    for (const QByteArray &p : payloads(ticks))
         streams.push_back(CompressPayload(p).mid(4));
-    // The 4096-byte buffers are far larger than a 95-byte payload or its compressed form.
+    // The buffers are at least twice as large as a payload, which also covers its compressed form.
     // uncompress receives out.size() as its capacity through len.
-    QByteArray copy(4096, '\0'), out(4096, '\0');
+    QByteArray copy(bufferBytes(ticks), '\0'), out(bufferBytes(ticks), '\0');
     for (auto _ : state) {
         for (const QByteArray &s : streams) {
             // Copying each stream first matches the engine side, which moves the bytes into the
@@ -107,16 +137,17 @@
             benchmark::DoNotOptimize(len);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
-}
-
-void RoundTrip_engine(benchmark::State &state)
-{
+    reportThroughput(state, ticks);
+}
+
+void RoundTrip_engine(benchmark::State &state, int ticks)
+{
+    const std::vector<QByteArray> &packets = payloads(ticks);
     TFrameSplitter splitter;
     QByteArrayView frame;
     QByteArray payload;
     for (auto _ : state) {
-        for (const QByteArray &p : payloads()) {
+        for (const QByteArray &p : packets) {
             // Here compression sits inside the timed loop. One frame is appended and one Next
             // follows, so the splitter holds a single frame at a time.
             splitter.Append(BuildFrame(p, true));
@@ -125,14 +156,15 @@
             benchmark::DoNotOptimize(payload.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
-}
-
-void RoundTrip_plain(benchmark::State &state)
-{
-    QByteArray packed(4096, '\0'), out(4096, '\0');
-    for (auto _ : state) {
-        for (const QByteArray &p : payloads()) {
+    reportThroughput(state, ticks);
+}
+
+void RoundTrip_plain(benchmark::State &state, int ticks)
+{
+    const std::vector<QByteArray> &packets = payloads(ticks);
+    QByteArray packed(bufferBytes(ticks), '\0'), out(bufferBytes(ticks), '\0');
+    for (auto _ : state) {
+        for (const QByteArray &p : packets) {
             // packedLen is reset for every packet because compress2 overwrites it with the
             // compressed length, which then becomes uncompress's input size.
             uLongf packedLen = uLongf(packed.size());
@@ -143,15 +175,25 @@
             benchmark::DoNotOptimize(len);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPackets);
+    reportThroughput(state, ticks);
 }
 
 } // namespace
 
-BENCHMARK(Receive_engine)->Name("Receive/engine");
-BENCHMARK(Receive_plain)->Name("Receive/plain");
-BENCHMARK(RoundTrip_engine)->Name("RoundTrip/engine");
-BENCHMARK(RoundTrip_plain)->Name("RoundTrip/plain");
+// The reporter pairs names by what stands before "/engine" and "/plain", so the tick count goes in
+// front of the suffix; Arg() would put it behind. The two-tick runs carry no count.
+BENCHMARK_CAPTURE(Receive_engine, ticks2, 2)->Name("Receive/engine");
+BENCHMARK_CAPTURE(Receive_plain, ticks2, 2)->Name("Receive/plain");
+BENCHMARK_CAPTURE(Receive_engine, ticks20, 20)->Name("Receive/ticks:20/engine");
+BENCHMARK_CAPTURE(Receive_plain, ticks20, 20)->Name("Receive/ticks:20/plain");
+BENCHMARK_CAPTURE(Receive_engine, ticks200, 200)->Name("Receive/ticks:200/engine");
+BENCHMARK_CAPTURE(Receive_plain, ticks200, 200)->Name("Receive/ticks:200/plain");
+BENCHMARK_CAPTURE(RoundTrip_engine, ticks2, 2)->Name("RoundTrip/engine");
+BENCHMARK_CAPTURE(RoundTrip_plain, ticks2, 2)->Name("RoundTrip/plain");
+BENCHMARK_CAPTURE(RoundTrip_engine, ticks20, 20)->Name("RoundTrip/ticks:20/engine");
+BENCHMARK_CAPTURE(RoundTrip_plain, ticks20, 20)->Name("RoundTrip/ticks:20/plain");
+BENCHMARK_CAPTURE(RoundTrip_engine, ticks200, 200)->Name("RoundTrip/ticks:200/engine");
+BENCHMARK_CAPTURE(RoundTrip_plain, ticks200, 200)->Name("RoundTrip/ticks:200/plain");
 
 int main(int argc, char **argv)
 {
